Tidy up the Finnish file dialog code, which says several things more than once. The open and save helpers each build a QFileDialog, set its two modes and hand it over to be run, so a change to that setup has to be made twice. The Finnish locale is spelled out in full both where the default is set and where file sizes are formatted. The proxy's data() tests the column up to three times before it settles on a text. Each of these should be stated once, while the dialogs, cell texts and default locale stay as they are.

The weakness here is repetition, not a wrong result. Three decisions are each written in more than one place: how a dialog is set up before it runs, which locale counts as Finnish, and which columns of the file list get a rewritten text. Whoever changes one copy has to remember the other, and the compiler gives no help if they forget.

The clearest case is the pair finnishOpenFileName and finnishSaveFileName. Both construct a QFileDialog from a parent, a caption, a folder and a filter, call setAcceptMode and setFileMode, and return askFile(dialog). Only the values differ: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile in the other. The save helper also derives the folder from its file argument and calls selectFile with the file's name. askFile is already the shared step, but it takes over only once the dialog is configured.

I therefore move the configuration into askFile and let it construct the dialog itself. It takes the four constructor arguments, the two modes and an optional name. The open helper becomes a single call, and the save helper only has to split its path. The dialog remains a local variable on the stack, now in askFile, so its lifetime still ends when the answer is returned.

A smaller alternative is to keep passing a QFileDialog reference and add only the modes to askFile. That leaves the construction written twice, and the save helper needs care, because the name is selected after both modes are set today. If the helper called selectFile before askFile, the name would be chosen before the modes, and I do not want to depend on QFileDialog treating both orders alike. With the name as a parameter, askFile keeps the present sequence: accept mode, file mode, name, then showFinnishDetails.

The price is a parameter list of seven, which is long. I accept it because the function is local to this source file, has two callers, and takes its first four arguments in the order of the QFileDialog constructor. The two modes are distinct enum types, so swapping them does not compile. A struct for the arguments would need more code than the duplication it replaces.

The name is optional because the open helper has none to give. askFile calls selectFile only when the name is not empty, so the open dialog gets no such call, as today. There is one corner on the save side: a path that ends in a slash gives an empty fileName(), and the present code passes that empty string to selectFile. As far as I know, QFileDialog returns at once for an empty name, so skipping the call should make no difference to the dialog.

Take a save to /tmp/tulokset.csv. At present the helper creates one QFileInfo for absolutePath(), which gives /tmp, and a second one for fileName(), which gives tulokset.csv. The new helper creates one QFileInfo and reads both values from it. askFile then opens the dialog in /tmp with AcceptSave and AnyFile and selects tulokset.csv, which is the state the dialog reaches today.

The second repetition is the locale. QLocale(QLocale::Finnish, QLocale::Finland) appears in the setDefault call and again in front of formattedDataSize. A function finnishLocale() now holds that choice and both places call it. I prefer a function to a namespace-level QLocale object because it creates nothing before main runs. I also do not want the size text to use a plain default-constructed QLocale, because then, on a system whose own locale is not Finnish, it would be Finnish only if installQtFinnish had run first. The tests call showFinnishDetails directly, so that order should not start to matter.

The third repetition is in data(). Its first condition passes an index through if the role is not DisplayRole, if the source is no QFileSystemModel, or if the column is neither SizeColumn nor DateColumn. After that it compares the column with DateColumn again, and whatever is left must be a size. The reader has to carry the negated condition along to see that the last line concerns only sizes. A switch on the column, inside a positive test of role and model, names each column once and leaves everything else to the base class.

I put the two texts into sizeText and dateText, next to the column constants. Each takes the file-system model and an index that already belongs to that model, so mapToSource stays in the proxy, where it is a member. data() then only decides which text applies, and the rule that a folder has an empty size sits with the rest of the size formatting.

Some values show that the cells do not change. For a file last modified on 5 March 2024 at 9:07, the date column gives 5.3.2024 9.07 under the present lines, and dateText gives the same because it uses the same format string, d.M.yyyy H.mm. A folder in the size column yields an empty QString both ways. Column 2 matches neither case of the switch and falls through to QIdentityProxyModel::data, which is also where the present condition sends it. An invalid index has column -1 and takes that route too.

Callers see no difference. The signatures of finnishOpenFileName, finnishSaveFileName and installQtFinnish stay, so the word list code, the results window and the startup code go on calling them as they do now. The comment at the top of the source does need mending, since it says that the open and save helpers build the dialog, and that job passes to the function they share.

A test should pin down what could slip in such a rearrangement. For the save helper, that is the accept mode, the file mode and the preselected name while the dialog is up; for the open helper, it is AcceptOpen and ExistingFile. For the proxy, I would check a file's size and date, a folder's empty size, and a column that must pass through untouched. The existing test already saves to tulokset.csv in a directory of its own, so it probably exercises the save path from end to end, and it should pass without being altered.

@@ -2,8 +2,8 @@
  * Makes Finnish the default locale, loads Qt's base catalogue, and shows sizes and dates the
  * Finnish way in Qt's own file dialog. A proxy over the dialog's file-system model rewrites only
  * the display text of the size and date columns. The proxy is added at once when that model
- * exists, otherwise by an event filter when the dialog shows. The open and save helpers build a
- * dialog on the stack, apply this and run it modally.
+ * exists, otherwise by an event filter when the dialog shows. The open and save helpers share one
+ * function that builds a dialog on the stack, applies this and runs it modally.
  */
 #include "QtFinnish.h"
 
@@ -23,6 +23,27 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// The locale of the whole game: the default one, and the one that formats file sizes.
+QLocale finnishLocale()
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// The size cell of SOURCE, an index of FILES: empty for a folder, the Finnish locale's data-size
+// format for a file.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (files.isDir(source))
+        return QString();
+    return finnishLocale().formattedDataSize(files.size(source));
+}
+
+// The date cell of SOURCE, an index of FILES: when it was last modified.
+QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return files.lastModified(source).toString(QStringLiteral("d.M.yyyy H.mm"));
+}
+
 class FinnishDetails : public QIdentityProxyModel
 {
 public:
@@ -33,16 +54,15 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == DateColumn)
-            return files->lastModified(source).toString(QStringLiteral("d.M.yyyy H.mm"));
-        // A folder's size cell stays empty; a file's size uses the Finnish locale's data-size
-        // format.
-        if (files->isDir(source))
-            return QString();
-        return QLocale(QLocale::Finnish, QLocale::Finland).formattedDataSize(files->size(source));
+        if (role == Qt::DisplayRole && files) {
+            switch (index.column()) {
+            case SizeColumn:
+                return sizeText(*files, mapToSource(index));
+            case DateColumn:
+                return dateText(*files, mapToSource(index));
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -77,8 +97,18 @@
     }
 };
 
-QString askFile(QFileDialog &dialog)
+// Asks for one file in a dialog that opens in FOLDER, with NAME already chosen unless it is empty.
+// The first four arguments are those of QFileDialog's constructor.
+QString askFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
+                QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                const QString &name = QString())
 {
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The name is chosen only once both modes are set.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     showFinnishDetails(&dialog);
     // Cancel gives an empty string; accept gives the first selected path, or empty when there is
     // none.
@@ -91,7 +121,7 @@
 
 bool installQtFinnish()
 {
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    QLocale::setDefault(finnishLocale());
     auto *catalogue = new QTranslator(QCoreApplication::instance());
     // On failure the translator is deleted rather than left as a child of the application.
     if (!catalogue->load(QStringLiteral("qtbase_fi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -109,18 +139,13 @@
 
 QString finnishOpenFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return askFile(dialog);
+    return askFile(parent, caption, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString finnishSaveFileName(QWidget *parent, const QString &caption, const QString &file, const QString &filter)
 {
     // The dialog opens in FILE's folder with FILE's name already chosen.
-    QFileDialog dialog(parent, caption, QFileInfo(file).absolutePath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(QFileInfo(file).fileName());
-    return askFile(dialog);
+    const QFileInfo info(file);
+    return askFile(parent, caption, info.absolutePath(), filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   info.fileName());
 }
